The suite for the worst replay covers listing, playing and verifying it through the runners. In the test's own process, though, the payload is only ever read whole, under the standard memory limit. A reader that ignored the memory limit it is given, misjudged where the header ends or could not be interrupted would pass that read. Please have the suite check the reader on this payload at three edges: the memory the record counts, the bytes of its header, and its pause points. The checks that exist today must stay as strict as they are.

The only place where the test's own process reads the worst payload is a lambda called `counted` inside `worstAtTheMemoryLimit`. It parses the payload, expects all of its bytes to be consumed and returns `memoryCounted`. The function uses that figure twice: once to work out how many filler snapshots fit, and once to confirm that the result counts more than `kReplayRecordMemoryLimit` less 1 MiB.

That shows the payload is large and accepted, but it never makes the limit decide anything. `CReplayInfo::parse` takes a memory limit as its third argument, and the lambda leaves it at the default. With a limit of 134217728 bytes, a count of 134200000 satisfies the present expectation, because it is above 133169152. It would satisfy it equally if the reader counted memory and then ignored the limit altogether.

The count itself gives the sharpest test available. `parse` is documented to refuse a record that would take more than its limit, so a limit equal to `memoryCounted` must let the record through, and a limit one byte smaller must refuse it. For the same example, a limit of 134200000 has to return the payload's size and 134199999 has to return 0. A reader that ignored the limit would return the payload's size in both cases, and the second expectation would fail.

I prefer this to building a second payload slightly above the standard limit. The function already leaves 8192 bytes of slack for the way the fillers' list is rounded, so the filler count only lands near the limit. Passing the limit in makes the edge exact without having to know how the heap rounds a block, and it reuses the payload that the runner tests play.

The header is the second edge. A list of replays shows its entries from the header, and `parseHeader` reads a payload only up to its participants. The worst payload brings that part close to its largest size, since it has every item number, 142 participants with their records and a build text of 10000 bytes. `kReplayHeaderMostBytes` comes to 203262 with the present constants. The header read here must come in below that, because its magic and version are shorter than the bound allows for.

Checking the size alone would be thin, so I also look at what the header read leaves in the record. `headerRead` must be true and `loaded` false, with 65536 item numbers, 142 participant records and no actions. I then repeat the read with exactly the bytes the first one consumed, which must give the same size, and once more with one byte less, which must give 0. The header ends with the participants' records, so a missing last byte cannot go unnoticed.

Pausing is the third edge, and it is what lets a program stay responsive during a long read. `readPause` is called after every `kReplayReadPauseSteps` elements, which is 4096. The worst payload holds 142 participants with 1208 turns each, plus the round markers, so its actions alone account for 41 pauses. I compute that figure from `actions.size()` rather than writing it down, and I treat it as a minimum because the item numbers and other tables are elements too.

A pause that returns false must stop the read. I try this at the first pause and at the last one, as counted by the uninterrupted read, so that both an early table and a late stretch of the payload are covered. In each case the result must be 0, `stopped` must be true and the callback must not be called again. The memory case expects `stopped` to be false, which keeps the two kinds of refusal apart.

These cases need the parsing code in more than one place, so the lambda becomes two functions in the file's unnamed namespace. One reads a payload into a record the caller owns, with an optional memory limit whose default is the one `parse` uses. The other keeps the lambda's job, including its expectation that every byte is consumed. `worstAtTheMemoryLimit` therefore makes the same two reads and holds to the same lower bound. The record has to be passed in by reference, because `CReplayInfo` cannot be copied and the tests look at `refusal` and `stopped` afterwards.

None of the new cases writes a file or starts a runner. They only need the number of arts, and `artsOf` can take that from the suite's shared `demo` folder, so there is no reason to copy the folder again. Working on the bytes directly also keeps the game's file readers out of it, which have their own rules about reads made by a test. The header and pause cases use the payload without fillers, since the fillers come after the header and the turns are present either way. Only the memory case needs the payload at its full size.

Each read that is meant to differ gets a fresh record, so that nothing left by an earlier parse can satisfy or spoil an expectation. I do not compare the wording of a refusal, only that there is one, because the text is meant for people and may change. I also leave out any expectation about what a refused record still holds, as that would tie the test to more than these edges need.

The memory case relies on the count only growing while a payload is read, so that its final value is also its highest. The header of `CReplayInfo` describes it as counted when memory is set aside, which probably means exactly that. The cost is a few more parses of a large payload, which the sanitizer build will feel most, but it is small beside a full playback. The comment at the top of the file should mention these reads too, since it currently describes only what the runners do.

@@ -7,7 +7,9 @@
 // memory it adds stays under 256 MB (counted by the runners as the
 // sanitizers' hooks see every allocation: support/allocation_peak.h), and
 // the game answers a key at every step.  A folder of a thousand of them is
-// listed as it comes, with the same bounds.
+// listed as it comes, with the same bounds.  Its payload is also read in this
+// process, at the edges of what the reader allows: the memory it counts, the
+// bytes of its header and its pause points.
 #include "demo_folder_copy.h"
 #include "hostile_replays.h"
 #include "runner_lines.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -44,6 +47,22 @@
     }
 };
 
+// Reads a payload into the record with that much memory allowed; the bytes
+// consumed, 0 when it is refused.
+int32_t readPayload(CReplayInfo& replay, const std::string& payload, int64_t memoryLimit = kReplayRecordMemoryLimit)
+{
+    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(payload.data());
+    return replay.parse(cursor, cursor + payload.size(), memoryLimit);
+}
+
+// The memory the record of a payload takes, as the reader counts it.
+int64_t countedMemory(const std::string& payload)
+{
+    CReplayInfo replay;
+    EXPECT_EQ(readPayload(replay, payload), int32_t(payload.size())) << replay.refusal;
+    return replay.memoryCounted;
+}
+
 // The arts of a data folder's game: its record sections' count.
 int32_t artsOf(const TempDir& folder)
 {
@@ -60,18 +79,12 @@
 // without them tells how many).
 std::string worstAtTheMemoryLimit(int32_t arts)
 {
-    const auto counted = [](const std::string& payload) {
-        CReplayInfo replay;
-        const uint8_t* cursor = reinterpret_cast<const uint8_t*>(payload.data());
-        EXPECT_EQ(replay.parse(cursor, cursor + payload.size()), int32_t(payload.size())) << replay.refusal;
-        return replay.memoryCounted;
-    };
-    const int64_t without = counted(hostile_replays::worstPayload(arts, 0));
+    const int64_t without = countedMemory(hostile_replays::worstPayload(arts, 0));
     // The filler's list grows from one snapshot to its pages.
     const int64_t room = kReplayRecordMemoryLimit - without - 8192;
     const std::string worst =
         hostile_replays::worstPayload(arts, int32_t(room / int64_t(sizeof(RoleActionEffect))));
-    EXPECT_GT(counted(worst), kReplayRecordMemoryLimit - (int64_t(1) << 20));
+    EXPECT_GT(countedMemory(worst), kReplayRecordMemoryLimit - (int64_t(1) << 20));
     return worst;
 }
 
@@ -152,6 +165,60 @@
     EXPECT_LT(verifyAdded, kMostAdded);
 }
 
+// The memory a read may take decides to the byte.
+TEST_F(WorstReplayTest, IsReadInTheMemoryItCountsAndRefusedWithAByteLess)
+{
+    const std::string worst = worstAtTheMemoryLimit(artsOf(*demo));
+    const int64_t counted = countedMemory(worst);
+    CReplayInfo taken, refused;
+    EXPECT_EQ(readPayload(taken, worst, counted), int32_t(worst.size())) << taken.refusal;
+    EXPECT_EQ(taken.memoryCounted, counted);
+    EXPECT_EQ(readPayload(refused, worst, counted - 1), 0);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_FALSE(refused.stopped);
+}
+
+// The header needs its own bytes, all of them, and nothing after them.
+TEST_F(WorstReplayTest, ItsHeaderIsReadFromItsOwnBytesWithinTheHeadersBound)
+{
+    const std::string worst = hostile_replays::worstPayload(artsOf(*demo), 0);
+    const auto readHeader = [&worst](CReplayInfo& replay, size_t bytes) {
+        const uint8_t* cursor = reinterpret_cast<const uint8_t*>(worst.data());
+        return replay.parseHeader(cursor, cursor + bytes);
+    };
+    CReplayInfo header, alone, cut;
+    const int32_t size = readHeader(header, worst.size());
+    ASSERT_GT(size, 0) << header.refusal;
+    EXPECT_LE(int64_t(size), kReplayHeaderMostBytes);
+    EXPECT_TRUE(header.headerRead);
+    EXPECT_FALSE(header.loaded);
+    EXPECT_EQ(header.itemsObtained.size(), size_t(kReplayMostNumbers));
+    EXPECT_EQ(header.participantRecords.size(), size_t(kReplayMostParticipants));
+    EXPECT_TRUE(header.actions.empty());
+    EXPECT_EQ(readHeader(alone, size_t(size)), size) << alone.refusal;
+    EXPECT_EQ(readHeader(cut, size_t(size) - 1), 0);
+}
+
+// The read pauses through all its turns, and stops at the pause that says so.
+TEST_F(WorstReplayTest, ItsReadPausesAllThroughAndStopsAtTheFirstPauseOrTheLast)
+{
+    const std::string worst = hostile_replays::worstPayload(artsOf(*demo), 0);
+    CReplayInfo whole;
+    int pauses = 0;
+    whole.readPause = [&pauses] { return ++pauses > 0; };
+    ASSERT_EQ(readPayload(whole, worst), int32_t(worst.size())) << whole.refusal;
+    EXPECT_FALSE(whole.stopped);
+    ASSERT_GE(pauses, int(whole.actions.size()) / kReplayReadPauseSteps);
+    for (const int last : {1, pauses}) {
+        CReplayInfo replay;
+        int asked = 0;
+        replay.readPause = [&asked, last] { return ++asked < last; };
+        EXPECT_EQ(readPayload(replay, worst), 0) << last;
+        EXPECT_TRUE(replay.stopped) << last;
+        EXPECT_EQ(asked, last);
+    }
+}
+
 // A folder at the listing's bound: a thousand files of the worst replay
 // (packed as the game packs a replay, links of one file so that the disk
 // holds it once) beside a kept replay.  The title's replay panel shows what
